When the guide video is replaced while the viewer is back at the intro because their viewing was interrupted, the screen forgets that they were restarted. A second replacement in a row loses it too. Keep that state across a replacement until the viewer starts watching again.

`replacedByAnotherVideo()` builds a fresh `GuideScreen` and derives `restarted_` only from the stage: anything other than intro counts as restarted. That works for a viewer who is downloading, playing, ticking the checks or looking at a failure. However, `tampered()` itself sets the stage to intro and sets `restarted_` to true, so a viewer in that state looks exactly like one who never started. The result of a replacement has the same shape, because a default `GuideScreen` is at intro.

Take a viewer who is playing when `tampered()` accepts their attempt: the stage is now intro and `restarted_` is true. If the video is then replaced, the present expression compares intro with intro and gives false. Likewise, replacing the video during playback gives intro with `restarted_` true, and replacing it once more gives false. With the new expression both cases give true, since the old flag is combined with the stage test. The recorder flow calls this function when it enters with a new key, and `restarted()` is probably what decides whether the viewer sees an explanation, so that explanation would vanish before they act on it.

I combine the two conditions inside `replacedByAnotherVideo()` instead of leaving the caller to read `restarted()` first and restore it, because the flag is private and has no setter. Copying the whole screen and resetting parts of it would also work, but it risks carrying the ready key over, and the new video has to begin with a download. Starting from a fresh object keeps that property.

A viewer at intro whose flag is false still gets false, so an untouched screen stays unmarked after a replacement. The comment in `tampered()` promises that the flag lasts until the next `begin()`, and it should now say that a replacement does not end it. Tests should pin down replacement after `tampered()`, two replacements in a row, replacement of an untouched screen, and that `watch()` on the replaced screen clears the flag.

@@ -119,7 +119,7 @@
     stage_ = Stage::intro();
     ticks_.clear();
     // With no current attempt, further outcomes of this viewing change nothing. restarted_ stays
-    // true until the next begin().
+    // true until the next begin(), and replacedByAnotherVideo() hands it on to the new screen.
     attempt_.reset();
     pendingKey_.reset();
     restarted_ = true;
@@ -149,9 +149,12 @@
 
 GuideScreen GuideScreen::replacedByAnotherVideo() const {
     GuideScreen fresh;
-    // Only a viewer who had moved past intro counts as restarted. The ready key is not carried
-    // over, so the new video begins with a download.
-    fresh.restarted_ = stage_.kind != Stage::Kind::intro;
+    // A viewer who had moved past intro counts as restarted. So does one whom tampered() or an
+    // earlier replacement had put back at intro and who has not begun another attempt since;
+    // the stage alone cannot tell that viewer from one who never started.
+    const bool pastIntro = stage_.kind != Stage::Kind::intro;
+    fresh.restarted_ = pastIntro || restarted_;
+    // The ready key is not carried over, so the new video begins with a download.
     return fresh;
 }
 
